The test tray watcher records an item when it registers and never lets it go. After an item leaves the bus, its name still appears in `items()` and in `RegisteredStatusNotifierItems`, so a test waiting for a tray item can be satisfied by a dead one. The watcher is also silent: clients get no signal about its host or its items. An item should be listed only while its bus name has an owner. The watcher should send the interface's `StatusNotifierHostRegistered`, `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` signals when those things happen, and still give up its own name on release.

`RegisterStatusNotifierItem` works out the item's bus name, takes the mutex and appends the name to `m_items`. That is the whole of its bookkeeping. It does not look at what happens to the name afterwards, so a tray that closes its connection stays in the list until the watcher itself is destroyed. `items()` hands out a copy of that list, and the same getter backs the `RegisteredStatusNotifierItems` property, so D-Bus clients read the same stale names.

This matters because of how the tests use the list. The tray test waits until `items()` is not empty and then takes `constLast()`, and the Wayland test waits for the same condition. If an earlier tray has already come and gone on the same watcher, that wait succeeds at once, and the last name can belong to a connection that no longer exists. The failure then shows up later, as a D-Bus call to a missing service, far from its cause.

Take an item on connection ":1.42" that sends "/StatusNotifierItem". The leading slash makes the watcher record the caller, so the list is [":1.42"]. When that connection closes, the present code still returns [":1.42"], and after a second tray on ":1.57" registers, it returns [":1.42", ":1.57"]. With the new behaviour the list becomes empty once the departure is handled, and it holds just ":1.57" after the second registration. In between, a wait for a non-empty list really waits.

The second gap is that the watcher never announces anything. A client that follows the protocol can read the properties, but it has to poll them to learn that an item has arrived or left. I want the watcher to send `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` with the item's name as the argument. It should also send `StatusNotifierHostRegistered` after `claim` succeeds, because this watcher counts as having a host from the start.

I build these signals with `QDBusMessage::createSignal`, which is how `NotificationServer::invoke` already sends `ActionInvoked`. Real Qt signals on the class would need new declarations and a wider export mask in `registerObject`, all for three messages. The cost is that introspection does not list the signals, but a client that subscribes by interface and member name still receives them. A small `announce` helper keeps the path, interface and connection in one place, and the object path becomes a constant because both `registerObject` and the helper need it.

For departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, one per registration. It covers both forms of name the slot records, the well-known name an item may pass and the unique name taken from the message. The alternative is to filter `items()` by asking the bus about each name on every read. That would turn a cheap locked copy into a series of blocking calls from the test's thread, and it would give no moment at which to send the unregistered signal.

Threading needs care. The slot runs on the watcher's own thread, so a `QDBusServiceWatcher` created there with `this` as its parent lives on that thread too, and its signal is handled there. The handler therefore needs the mutex for the same reason the append does, since the test's thread may be inside `items()`. I hold the lock just around the list operations and send the signals after it is released, so a reader does not wait on D-Bus work.

There is a short window between an item's registration and the moment the bus starts reporting on its name. An item that dies inside that window would be missed and would stay listed, which is the problem I am trying to remove. So once the service watcher is in place, I ask the bus whether the name still has an owner, and if the answer is a valid no, I run the same handler directly. If the query itself fails, I keep the item, because a failed query says nothing about the item.

That check has a visible consequence: a name that nobody owns is listed for a moment and then dropped, with both item signals sent. I think this is right, because no client could talk to such an item anyway. The extra round trip happens on the watcher's thread and goes to the bus daemon, not to the main thread that may be blocked in its registration call, so it cannot deadlock against that caller.

An item may register twice under one name. Today that appends the name twice, and I leave that alone. Each registration then has its own service watcher, so the handler can run more than once for one departure. It uses `removeAll`, and it returns without announcing when nothing was removed, so the first run clears both entries and sends one `StatusNotifierItemUnregistered`, and a later run does nothing.

Release needs a matching change. A `QDBusServiceWatcher` keeps a `QDBusConnection`, and `disconnectFromBus` does not close a connection while other references to it exist. If the service watchers survived that call, the watcher's service name would stay owned until the object's children were destroyed. So `release` deletes them first, on the thread where they live, and the comment that dropping the connection gives up the name stays true. The meaning of `items()` also becomes narrower, so I state it beside the definition.

A test should register an item from a connection of its own, wait for its name in `items()`, close that connection and wait for the list to become empty, with a subscriber checking that one registered and one unregistered signal arrive with that name. A second case should register the same name twice and expect a single unregistered signal. A third should subscribe before `start` and expect `StatusNotifierHostRegistered`. It is also worth checking that a second watcher can claim the service name right after the first is destroyed while an item is still registered, because that pins the order inside `release`.

@@ -3,13 +3,26 @@
 
 #include "DesktopServices.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString WatcherConnection = QStringLiteral("watcher");
+const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Sends a signal of the StatusNotifierWatcher interface to every client on the bus. The signals are
+// built by hand, as in NotificationServer::invoke, so introspection does not list them.
+void announce(const QString &name, const QVariantList &arguments = {})
+{
+    QDBusMessage signal = QDBusMessage::createSignal(WatcherPath, TrayWatcher::Service, name);
+    signal.setArguments(arguments);
+    QDBusConnection(WatcherConnection).send(signal);
+}
 
 } // namespace
 
@@ -45,19 +58,28 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, WatcherConnection);
     // Both steps must succeed. The name is requested only after the object is exported, so a
     // client that finds the name also finds the object.
-    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-           && bus.registerService(Service);
+    if (!bus.registerObject(WatcherPath, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+        || !bus.registerService(Service))
+        return false;
+    // The watcher has a host from the start, so clients that were already listening hear of it now.
+    announce(QStringLiteral("StatusNotifierHostRegistered"));
+    return true;
 }
 
 void TrayWatcher::release()
 {
+    // Each service watcher holds a reference to the connection, which would keep it open, so they
+    // go first.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     // Dropping the named connection also gives up the watcher's service name.
     QDBusConnection::disconnectFromBus(WatcherConnection);
     // Back to the main thread, where it is destroyed.
     moveToThread(m_thread.thread());
 }
 
+// An item is listed from its registration until its name leaves the bus, so a test that waits for
+// an item is not satisfied by one that has already gone.
 QStringList TrayWatcher::items() const
 {
     QMutexLocker lock(&m_mutex);
@@ -69,10 +91,35 @@
     // A caller that passes an object path is recorded by its own bus name, taken from the call
     // being handled. For example, "/StatusNotifierItem" sent from ":1.42" records ":1.42".
     const QString service = serviceOrPath.startsWith(u'/') ? message().service() : serviceOrPath;
-    // The lock is needed because this runs on the watcher's thread while items() reads the list
-    // from the test's thread.
-    QMutexLocker lock(&m_mutex);
-    m_items.append(service);
+    {
+        // The lock is needed because this runs on the watcher's thread while items() reads the
+        // list from the test's thread.
+        QMutexLocker lock(&m_mutex);
+        m_items.append(service);
+    }
+    announce(QStringLiteral("StatusNotifierItemRegistered"), {service});
+
+    const QDBusConnection bus(WatcherConnection);
+    auto *departure = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                              this);
+    // Can run more than once for a name, for example when an item registered twice. Only the run
+    // that takes the name off the list announces it.
+    const auto forget = [this, departure, service] {
+        departure->deleteLater();
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_items.removeAll(service) == 0)
+                return;
+        }
+        announce(QStringLiteral("StatusNotifierItemUnregistered"), {service});
+    };
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, forget);
+
+    // The item may have left before the bus began to report on its name. No signal comes for that,
+    // so ask once. If the question itself fails, the item stays listed.
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+    if (owned.isValid() && !owned.value())
+        forget();
 }
 
 NotificationServer::~NotificationServer()
